Turning a line of nodes about its end node goes wrong when that end node has already been moved off its axis crossing. The end node keeps its offsets, but the other nodes are placed as if it still stood on the crossing, so the line comes out bent. The turned nodes should follow the end node from where it really stands, separately on each floor. If that takes any node beyond the ±32767mm range on some floor, the command should refuse with the existing warning before moving anything. A zero angle must still return the line to its axis.

ApplyRotation turns a line of grid points about one end, which it calls centre. For each other point it takes d, the distance between the two axis positions, and computes along as (1 - cosA) * d and across as sinA * d, both rounded. It stores these two values directly as kNodeMoveX and kNodeMoveY. The centre itself is skipped by the k == centre test, so it keeps whatever offsets it already has.

The fault lies between those two decisions. The stored values are right only when the centre has offsets of zero, because they describe a turn about the centre's axis crossing. If the centre was moved earlier, by a parallel move or by a turn about the opposite end, it stays at its displaced place while the rest of the line is laid out from the crossing. The rigid line the user asked to turn then gets a kink next to the centre.

A small example shows it. Take three X axes at 0, 6000 and 12000, with kind 0 and pivot false, so the centre is the first point. All three points carry offsets (0, 500) from a parallel move. With sinA = 0.1 and cosA about 0.99499, the second point has d = -6000 and gets (-30, -600), while the third has d = -12000 and gets (-60, -1200). The centre stays at (0, 500).

From the centre to the second point, the Y offset therefore drops by 1100, and from the second point to the third it drops by 600. These are equal spans, so the three points no longer lie on one line. With the centre's offsets added, the second point gets (-30, -100) and the third (-60, -700). The drop is then 600 over each span, which is the requested turn about the point where the centre actually stands.

So the offset of a turned point has to be the centre's own offsets plus the turn. I put that calculation into one function, TurnedOffset, because two places need it: ApplyRotation, which stores the result, and MoveNodeRotate, which checks the range before anything is stored. If each kept its own copy of the formula, the check could pass values that differ from the ones written later.

One alternative is to set the centre's offsets to zero, so that the existing formula becomes correct. I reject it because it silently discards a move the user made and shifts the very point the line is supposed to turn about. Another is to add the turn to each point's present offsets. That breaks the meaning of the angle, which is measured from the axis line: entering the same angle twice would turn the line twice.

Taking only the centre's offsets as the base keeps the command repeatable. The centre is not written during a real turn, so its offsets are the same for every k in the loop, and a second run with the same angle computes the same values. SetShort raises the counter only when a value differs, so that second run counts no change. When the centre has zero offsets, the sums equal today's values, and such lines come out as they do now.

The zero-angle branch stays as it is. When the absolute value of sinA is below 0.001, every point of the line, the centre included, gets zero offsets and a zero kNodeMoved. That is the way to put the line back on its axis, and it does not depend on where the centre stands. The range check in MoveNodeRotate is already limited to real turns by the same threshold, and I keep it so.

The range check has to change with the formula. Today MoveNodeRotate tests only the two turn components, and its comment says the offsets are the same on every floor. That no longer holds, because each floor stores its own offsets for the centre. Suppose the centre has a Y offset of -32000 on another floor, and the turn asks for -1200 across. The sum is -33200, which the item cannot hold, although the floor on screen may be fine. Today the check passes because -1200 alone fits.

MoveNodePararel already solves the same problem for a move from the present position. It tests the current floor, writes that floor's pending edits, searches every floor, loads the current floor again and reports any file failure. I move that sequence into FindBeyondOffset, which takes the test as a function and returns whether the floors could be read, with the finding in a separate flag. The parallel move keeps its own test and its own handling of a refusal; only the search is shared.

Keeping a file failure apart from a refusal matters because the two commands end differently. After a failed search the parallel move returns at once, and it continues to do so. A rotation that meets an unreadable floor today fails inside MoveOnAllFloors and then goes on to FinishMove with zero counts. I call FinishMove with zeros in the new failure path as well, so the end of the command stays the same when the failure shows up in the search instead.

ApplyRotation also gets a clamp to ±32767 on the two sums before the cast to int16_t. MoveNodeRotate refuses such a turn beforehand, so through the command the clamp should never take effect. It protects a direct call of ApplyRotation, where a sum of two values that each fit could otherwise wrap to the opposite sign. Clamping instead of refusing is not enough for the command itself, since a clamped point would leave the line.

The cost is one more pass over the floor files before a real turn in a building with several floors. I accept it, since the user starts this command by hand and the pass is what lets the refusal come before any floor is moved. The axis positions are computed once before the search. The later rewriting pass already relies on them staying valid while floors are loaded, so the search adds no new assumption there.

A test should give the centre non-zero offsets and check that the other points keep equal steps, for a line along X and one along Y and with pivot both true and false, because the components swap between the two kinds. It should also repeat a turn and expect a counter of zero, and confirm that a zero angle still clears the whole line. For the command, a two-floor building with a far-displaced centre on the other floor only should give the warning and leave both floors' offsets unchanged.

@@ -85,6 +85,19 @@
     return std::fabs(v) <= kShortMax;
 }
 
+// The offsets of point k of a line turned about its point centre, on the
+// floor in the tables: the turn from the axis positions, added to the
+// centre's own offsets, so that the line stays straight when the centre has
+// been moved off its axis crossing.  line: the index of the line's axis.
+QPoint TurnedOffset(bool alongY, int line, int centre, int k, double cosA, double sinA) {
+    const int base = alongY ? kYAxisNameBase : 0;
+    const GridPoint& c = alongY ? NodeInfo[line][centre] : NodeInfo[centre][line];
+    const double d = static_cast<double>(AxisPos[base + centre]) - AxisPos[base + k];
+    const int along = kv::Round((1.0 - cosA) * d);
+    const int across = kv::Round(sinA * d);
+    return QPoint(c[kNodeMoveX] + (alongY ? across : along), c[kNodeMoveY] + (alongY ? along : across));
+}
+
 } // namespace
 
 void BuildNodeCommands(TMainForm& form) {
@@ -115,7 +128,7 @@
     const int last = alongY ? y1 : x1;
     // Along X the pivot is the right end with the flag, along Y the lowest.
     const int centre = alongY ? (pivot ? first : last) : (pivot ? last : first);
-    const int base = alongY ? kYAxisNameBase : 0;
+    const int line = alongY ? x0 : y0;
     for (int k = first; k <= last; ++k) {
         GridPoint& p = alongY ? NodeInfo[x0][k] : NodeInfo[k][y0];
         if (std::fabs(sinA) < 0.001) {
@@ -126,11 +139,9 @@
             continue;
         }
         if (k == centre) continue;
-        const double d = static_cast<double>(AxisPos[base + centre]) - AxisPos[base + k];
-        const int along = kv::Round((1.0 - cosA) * d);
-        const int across = kv::Round(sinA * d);
-        kv::SetShort(counter, p[kNodeMoveX], static_cast<int16_t>(alongY ? across : along));
-        kv::SetShort(counter, p[kNodeMoveY], static_cast<int16_t>(alongY ? along : across));
+        const QPoint to = TurnedOffset(alongY, line, centre, k, cosA, sinA);
+        kv::SetShort(counter, p[kNodeMoveX], static_cast<int16_t>(std::clamp(to.x(), -32767, 32767)));
+        kv::SetShort(counter, p[kNodeMoveY], static_cast<int16_t>(std::clamp(to.y(), -32767, 32767)));
         kv::SetShort(counter, p[kNodeMoved], static_cast<int16_t>(dir));
     }
 }
@@ -191,6 +202,31 @@
     return true;
 }
 
+// Looks for a floor on which a move would leave the offsets' range: beyond
+// tests the floor in the tables.  The current floor is tested first; then
+// its pending edits go to its file, every floor is loaded and tested, and
+// the current floor is loaded again.  found receives whether there is such a
+// floor; false (the user told) when a floor cannot be written or read.
+bool FindBeyondOffset(TMainForm& form, const char* where, const std::function<bool()>& beyond, bool& found) {
+    found = beyond();
+    if (found || NodeFloorCount() == 1) return true;
+    if (const kv::TIOResult saved = kv::TIOResult::Of([&form] { form.DocumentSide().SaveKai(-1); }); !saved) {
+        kv::ShowIOError(saved, QString::fromLatin1(where));
+        return false;
+    }
+    const int cur = nCurKai;
+    const kv::TIOResult searched =
+        kv::TIOResult::Of([&] { found = FindOnAllFloors([&](int) { return beyond(); }) >= 0; });
+    const kv::TIOResult back = kv::TIOResult::Of([cur] { LoadFloor(cur, 1); });
+    UpdateFloor();
+    for (const kv::TIOResult* r : {&searched, &back})
+        if (!r->Ok()) {
+            kv::ShowIOError(*r, QString::fromLatin1(where));
+            return false;
+        }
+    return true;
+}
+
 // What every move does after its all-floor update: the selection ends; the
 // current floor, when it changed, is drawn again (a rotation also marks the
 // geometry changed); any change marks the document and the run stale.
@@ -253,25 +289,8 @@
                 }
             return false;
         };
-        bool refused = beyond();
-        if (!refused && NodeFloorCount() > 1) {
-            if (const kv::TIOResult saved = kv::TIOResult::Of([&form] { form.DocumentSide().SaveKai(-1); }); !saved) {
-                kv::ShowIOError(saved, QStringLiteral("MoveNodePararel"));
-                return;
-            }
-            const int cur = nCurKai;
-            int hit = -1;
-            const kv::TIOResult searched =
-                kv::TIOResult::Of([&] { hit = FindOnAllFloors([&](int) { return beyond(); }); });
-            const kv::TIOResult back = kv::TIOResult::Of([cur] { LoadFloor(cur, 1); });
-            UpdateFloor();
-            for (const kv::TIOResult* r : {&searched, &back})
-                if (!r->Ok()) {
-                    kv::ShowIOError(*r, QStringLiteral("MoveNodePararel"));
-                    return;
-                }
-            refused = hit >= 0;
-        }
+        bool refused = false;
+        if (!FindBeyondOffset(form, "MoveNodePararel", beyond, refused)) return;
         if (refused) {
             kv::ShowWarning(kOffsetTooLarge);
             form.Modes().SelectEnd(false, 0);
@@ -324,19 +343,31 @@
     const int nDir = dlg.nDir;
     const bool pivot = dlg.RadCenter1->isChecked();
 
-    // The offsets are the same on every floor, from the axis positions.
+    // The turn is the same on every floor, from the axis positions; the
+    // centre's own offsets, which it is added to, may differ by floor.  A
+    // turn beyond the range is refused on every floor before any moves.
     NodeAxisPositions();
     if (std::fabs(sinA) >= 0.001) {
         const int first = kind == 1 ? y0 : x0, last = kind == 1 ? y1 : x1;
-        const int base = kind == 1 ? kYAxisNameBase : 0;
+        const int line = kind == 1 ? x0 : y0;
         const int centre = kind == 1 ? (pivot ? first : last) : (pivot ? last : first);
-        for (int k = first; k <= last; ++k) {
-            const double d = static_cast<double>(AxisPos[base + centre]) - AxisPos[base + k];
-            if (!FitsOffset(std::round(sinA * d)) || !FitsOffset(std::round((1.0 - cosA) * d))) {
-                kv::ShowWarning(kOffsetTooLarge);
-                form.Modes().SelectEnd(false, 0);
-                return;
+        const auto beyond = [&] {
+            for (int k = first; k <= last; ++k) {
+                if (k == centre) continue;
+                const QPoint to = TurnedOffset(kind == 1, line, centre, k, cosA, sinA);
+                if (!FitsOffset(to.x()) || !FitsOffset(to.y())) return true;
             }
+            return false;
+        };
+        bool refused = false;
+        if (!FindBeyondOffset(form, "MoveNodeRotate", beyond, refused)) {
+            FinishMove(form, 0, 0, true);
+            return;
+        }
+        if (refused) {
+            kv::ShowWarning(kOffsetTooLarge);
+            form.Modes().SelectEnd(false, 0);
+            return;
         }
     }
 
